The QtSoundPlayer tests wait only for the first end of a sound, so they cannot notice an end that is announced twice, or one announced for a sound that was stopped, closed or replaced. They also never look at the late failure handler, through which the alarms learn that a started sound could not be played after all. Please cover both. An end or late failure should be reported once, for the sound that is open, and a sound cut short should report nothing. A name without a file must leave the playing sound alone. The player itself stays as it is.

The tests learn about the end of a sound through EndWatch, which holds one QSignalSpy for playbackFinished and one for playbackFailed. Its wait() answers how a sound ended, and it returns as soon as one of the two signals is there. That is the right question for a sound that is allowed to run out. It cannot answer the opposite question, whether an end arrives that should not arrive.

Two kinds of mistake therefore pass unnoticed. If the player announced the same end twice, wait() would return "finished" after the first signal and the second would go unexamined. If the player announced an end for a sound that somebody had stopped, nothing would record it as wrong, because no check runs the event loop after a stop and expects silence.

The second gap is the late failure handler. SoundPlayer offers setLateFailureHandler for a sound that starts and then turns out to be unplayable, and it is the part of this behaviour that callers can reach through the interface, without knowing the Qt signals. The tests watch playbackFailed only. A player that emitted the signal but forgot the handler would pass them, and an alarm relying on the handler would stay silent.

For the first gap I add endsAfterGrace() to EndWatch. It runs a local event loop for a fixed 500 ms, whatever arrives in that time, and then returns the sum of both spies' sizes. One number serves both needs: 0 means that silence was kept, and 1 means that exactly one end came. I leave wait() untouched, because its early return keeps the ordinary cases fast and its result text is what the present checks compare.

I considered giving wait() a shorter timeout and expecting "no end" from it. That would cover a stopped sound, but not a repeated end, since wait() skips the loop once something is recorded. Counting after a fixed period covers both. The price is half a second for each use, which I accept because a check for silence has to let some time pass.

The length of that period matters. The sounds that get cut short in the new test last 200 ms, so 500 ms leaves time for such a sound to have played out if stopping it had no effect. A period below 200 ms would let the check succeed even with a player that ignored the stop. It remains a bounded observation: an end that arrived later than the period would still be missed.

For the handler I add a small class, LateFailures, which installs a counting lambda in its constructor and sets the handler back to nullptr in its destructor. The lambda captures this, so the object must not be copied and must not leave the handler behind, hence the deleted copy operations and the reset. It is declared after the player and is therefore destroyed before it. I keep it separate from EndWatch because several EndWatch objects watch the same player at once, while a player has one handler, and a second watch would silently take it from the first.

In the test that plays valid files, the first watch sees two starts: the one through playSound and the replay through player.play(). After the replay has finished, endsAfterGrace() on that watch must give 2 and the handler count must be 0. Under the present checks a player that announced the replay twice still passes, because again.wait() is "finished" either way. Under the new ones the same player gives 3 and fails.

In the test with unplayable files the expected count depends on started. When playSound returns true, the failure has to arrive once as a signal and once through the handler, so both counts are 1. When it returns false, the caller already knows, and both counts are 0. After the valid bell has played out, the handler count must not have moved. This holds for a backend that rejects a file at once and for one that finds out later, so the test does not tie itself to either.

Installing a handler in that test takes away something it covers today by accident, namely a late failure with no handler set. SoundPlayer guards that call, and the guard deserves to stay exercised. I therefore add a short test that plays an unplayable file with no handler at all, and expects either one failure signal or, if the sound did not start, none.

A further new test cuts a playing sound short in four ways: stop, close, stopSound and opening another file. It expects nothing to be playing, no end and no late failure. It also checks whether a sound is open afterwards, which differs: yes after stop and after opening another file, no after close and stopSound. Each case finishes by playing the short sound again and waiting for "finished", so that a player that had simply gone mute would not pass.

Unplayable files need their own cases, because their failure may still be under way when the sound is given up. Take 4000 bytes of 'x' named text.mp3. In one test a valid 200 ms bell replaces it immediately, and the only end must be "finished", with a late failure count of 0. In the other it is stopped at once, and both counts must be 0. The header describes the failure signal as being about the open sound, so a failure of an abandoned one must not be announced.

The last case comes from the contract of playSound: a name that is empty or names no existing file gives false without touching the player. I test it while a 400 ms bell plays. After both the empty name and missing.wav, isPlaying() must be true and one media player must be playing, and the bell then announces its single end. I use playSound here and not player.open(), because open() closes a sound that is still open, so it is meant to behave differently.

The existing test for a replaced sound gains one check, that exactly one end is recorded after the grace period, and it keeps the checks it has. The comment at the top changes as well, since it says that each test writes silent WAV files, which is no longer true of the tests that use only an unplayable file. One point still has to be checked on the implementation: the player should call the handler in the same step in which it emits playbackFailed. It probably does, and the grace period would also absorb a short delay between the two.

@@ -1,11 +1,14 @@
 /*
  * Tests QtSoundPlayer through playSound and stopSound and through the player's own play, stop,
- * isPlaying and isOpen. Each test writes silent WAV files into its own temporary folder. EndWatch
+ * isPlaying and isOpen. Each test writes its sound files, silent WAV files or unplayable ones,
+ * into its own temporary folder. EndWatch
  * spies on the finished and failed signals from before a sound starts, so an end that arrives
  * before wait() is not lost. wait() runs a local event loop until either signal arrives or a
  * minute passes. soundsPlaying counts the child QMediaPlayer objects still in the playing state
  * once deferred deletions are processed, which shows whether a replaced or closed sound keeps
- * playing.
+ * playing. endsAfterGrace() counts the ends announced once the event loop has run on for a while,
+ * which shows an end that comes twice or should not come at all. LateFailures counts the calls of
+ * the late failure handler, through which the alarms learn of a failure.
  */
 #include "gui/QtSoundPlayer.h"
 
@@ -24,10 +27,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
+#include <functional>
 #include <optional>
 #include <string>
 
 #include "alarms/Sound.h"
+#include "alarms/SoundPlayer.h"
 
 namespace kalvo {
 namespace {
@@ -106,10 +111,41 @@
         return finished_.isEmpty() ? "no end" : "finished";
     }
 
+    // Longer than the 200 ms sounds, so that one of them would have ended within it.
+    static constexpr int graceMilliseconds = 500;
+
+    // Runs the event loop for the whole grace period, whatever arrives, and returns how many ends
+    // are recorded by then. wait() returns at the first end, so only this shows a second one, or
+    // one that must not come at all.
+    qsizetype endsAfterGrace() const {
+        QEventLoop loop;
+        QTimer::singleShot(graceMilliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+        return finished_.size() + failed_.size();
+    }
+
 private:
     QtSoundPlayer& player_;
     QSignalSpy finished_;
     QSignalSpy failed_;
+};
+
+// Counts the calls of a player's late failure handler. A player has one handler, so there is one
+// of these for each player; it is declared after the player and gives the handler back.
+class LateFailures {
+public:
+    explicit LateFailures(SoundPlayer& player) : player_(player) {
+        player_.setLateFailureHandler([this] { ++count_; });
+    }
+    ~LateFailures() { player_.setLateFailureHandler(nullptr); }
+    LateFailures(const LateFailures&) = delete;
+    LateFailures& operator=(const LateFailures&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    SoundPlayer& player_;
+    int count_ = 0;
 };
 
 // The media players of `player` that are still playing, once those it gave up are destroyed.
@@ -154,6 +190,7 @@
         ASSERT_TRUE(QDir::setCurrent(c.relative ? folder_.path() : previousFolder));
         QtSoundPlayer player;
         EndWatch watch(player);
+        const LateFailures late(player);
 
         EXPECT_TRUE(playSound(player, utf8(c.relative ? c.name : path(c.name))));
         // The 400 ms sound must still be running when playSound returns.
@@ -170,6 +207,9 @@
         EndWatch again(player);
         EXPECT_TRUE(player.play());
         EXPECT_EQ(again.wait(), "finished");
+        // The first watch has seen both starts. Each announces one end, and neither is a failure.
+        EXPECT_EQ(watch.endsAfterGrace(), 2);
+        EXPECT_EQ(late.count(), 0);
         // std::nullopt from stopSound means no error text.
         EXPECT_EQ(stopSound(player), std::nullopt);
     }
@@ -206,6 +246,7 @@
         }
         QtSoundPlayer player;
         EndWatch watch(player);
+        const LateFailures late(player);
 
         const bool started = playSound(player, utf8(path(c.name)));
         if (c.outcome == Outcome::notStarted) {
@@ -221,10 +262,17 @@
             EXPECT_EQ(stopSound(player), std::nullopt);
         }
 
+        // A failure after the start reaches the signal and the handler once each. A sound that did
+        // not start is reported by the result of playSound alone.
+        const int failures = started ? 1 : 0;
+        EXPECT_EQ(watch.endsAfterGrace(), failures);
+        EXPECT_EQ(late.count(), failures);
+
         // A fresh watch, so a failure recorded earlier does not count as this sound's end.
         EndWatch next(player);
         EXPECT_TRUE(playSound(player, utf8(path("bell.wav"))));
         EXPECT_EQ(next.wait(), "finished");
+        EXPECT_EQ(late.count(), failures) << "a sound that played out is reported as failed";
     }
 }
 
@@ -271,7 +319,111 @@
     EXPECT_EQ(watch.wait(), "finished");
     // The short sound's end is the one announced, and nothing remains playing.
     EXPECT_EQ(soundsPlaying(player), 0) << "the first sound plays on";
+    EXPECT_EQ(watch.endsAfterGrace(), 1) << "the replaced sound is announced too";
     EXPECT_EQ(stopSound(player), std::nullopt);
+}
+
+// Whoever cuts a sound short knows that it is over, so it announces neither an end nor a failure.
+TEST_F(QtSoundPlayerTest, ASoundThatIsCutShortAnnouncesNoEnd) {
+    struct Case {
+        const char* what;
+        std::function<void(QtSoundPlayer&)> cut;
+        bool open;  // whether a sound is open afterwards
+    };
+    const Case cases[] = {
+        {"stop", [](QtSoundPlayer& player) { EXPECT_TRUE(player.stop()); }, true},
+        {"close", [](QtSoundPlayer& player) { player.close(); }, false},
+        {"stopSound",
+         [](QtSoundPlayer& player) { EXPECT_EQ(stopSound(player), std::nullopt); }, false},
+        {"opening another sound",
+         [this](QtSoundPlayer& player) { EXPECT_TRUE(player.open(utf8(path("other.wav")))); },
+         true},
+    };
+    writeSilentWav(path("short.wav"), 200);
+    writeSilentWav(path("other.wav"), 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QtSoundPlayer player;
+        EndWatch watch(player);
+        const LateFailures late(player);
+
+        ASSERT_TRUE(playSound(player, utf8(path("short.wav"))));
+        c.cut(player);
+        EXPECT_EQ(player.isOpen(), c.open);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(soundsPlaying(player), 0);
+        EXPECT_EQ(watch.endsAfterGrace(), 0);
+
+        // The next sound announces its end as usual.
+        EXPECT_TRUE(playSound(player, utf8(path("short.wav"))));
+        EXPECT_EQ(watch.wait(), "finished");
+        EXPECT_EQ(late.count(), 0);
+    }
+}
+
+// The failure of a sound may still be under way when another one replaces it. It must not be taken
+// for a failure of the new sound.
+TEST_F(QtSoundPlayerTest, AReplacedSoundDoesNotReportItsFailure) {
+    writeBytes(path("text.mp3"), QByteArray(4000, 'x'));
+    writeSilentWav(path("bell.wav"), 200);
+    QtSoundPlayer player;
+    EndWatch watch(player);
+    const LateFailures late(player);
+
+    // Whether the backend refuses the text file at once does not matter here.
+    playSound(player, utf8(path("text.mp3")));
+    ASSERT_TRUE(playSound(player, utf8(path("bell.wav"))));
+    EXPECT_EQ(watch.wait(), "finished");
+    EXPECT_EQ(watch.endsAfterGrace(), 1);
+    EXPECT_EQ(late.count(), 0);
+}
+
+TEST_F(QtSoundPlayerTest, AStoppedSoundDoesNotReportItsFailure) {
+    writeBytes(path("text.mp3"), QByteArray(4000, 'x'));
+    QtSoundPlayer player;
+    const EndWatch watch(player);
+    const LateFailures late(player);
+
+    // Stopped before an event loop has run, so before a late failure can be announced.
+    if (playSound(player, utf8(path("text.mp3")))) {
+        EXPECT_EQ(stopSound(player), std::nullopt);
+    }
+    EXPECT_EQ(watch.endsAfterGrace(), 0);
+    EXPECT_EQ(late.count(), 0);
+}
+
+// Setting a late failure handler is optional; the signal comes without one as well.
+TEST_F(QtSoundPlayerTest, ALateFailureNeedsNoHandler) {
+    writeBytes(path("text.mp3"), QByteArray(4000, 'x'));
+    QtSoundPlayer player;
+    EndWatch watch(player);
+
+    const bool started = playSound(player, utf8(path("text.mp3")));
+    if (started) {
+        EXPECT_EQ(watch.wait().substr(0, 7), "failed:");
+    }
+    EXPECT_EQ(watch.endsAfterGrace(), started ? 1 : 0);
+    EXPECT_FALSE(player.isPlaying());
+}
+
+// playSound turns such a name down without touching the player, so the sound of another alarm
+// plays on and announces its end.
+TEST_F(QtSoundPlayerTest, ANameWithoutAFileLeavesThePlayingSoundAlone) {
+    writeSilentWav(path("bell.wav"), 400);
+    QtSoundPlayer player;
+    EndWatch watch(player);
+    const LateFailures late(player);
+
+    ASSERT_TRUE(playSound(player, utf8(path("bell.wav"))));
+    for (const std::string& name : {std::string(), utf8(path("missing.wav"))}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(playSound(player, name));
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(soundsPlaying(player), 1);
+    }
+    EXPECT_EQ(watch.wait(), "finished");
+    EXPECT_EQ(watch.endsAfterGrace(), 1);
+    EXPECT_EQ(late.count(), 0);
 }
 
 }  // namespace
